Four of the signal logging tests spell out the same steps to capture what stopping prints, and each then checks its own selection of results. The decimation test ignores standard error and does not check that the log record is released, and the test of comma-separated output names stops logging without checking anything. Stopping should be checked the same way in these five tests: the full text on standard output and on standard error, and the release of the log record. The texts expected today stay as they are, so that a stray message or an unreleased record fails whichever of these tests meets it.

Four tests wrap `stopDataLogging` in the same `captureOutput` lambda, which calls it, returns 0 because `captureOutput` wants an integer result, and leaves a `Captured` behind. Only the file name differs between them: `kFile` in two tests, "missing/dir/x.grx" in the third and "full.grx" in the last. The lambda takes four lines each time and says nothing about the case being tested, so the expectations that matter sit below repeated plumbing.

The repetition has also let the checks drift apart. The buffer size test looks at both streams and at `root->info->logRecord`. The two failure tests do the same, in a different order. The decimation test compares only `stop.out` with "Created testmodel.grx\n", and neither `stop.err` nor the log record is looked at after that stop. The output names test calls `stopDataLogging(kFile, root)` bare, so whatever that call prints goes straight to the test's own streams and nobody compares it.

What these five places share is one contract for stopping: it prints a known text on each stream, possibly none, and it releases the record. `stopDataLogging` is declared to release all logging memory, with no exception for a failed write or for a log without rows. The buffer size test already expects a null `logRecord` with nothing written, and the failure tests expect it after an open error and after a write error. I therefore want one function, `expectStop`, that performs the stop and checks the whole contract.

The smaller step would be a function that only returns the `Captured` and leaves the comparisons to each test. That removes the lambda, but it keeps the cause of the drift, because each test would still choose which fields to look at. The decimation test would go on ignoring standard error. Putting the three expectations next to the capture means that a test can state what it expects, but cannot forget a stream or the record.

The expected texts need some care. Two adjacent string parameters for standard output and standard error are easy to swap at a call, and the compiler would accept the swap. I prefer a small struct, `StopOutput`, with the members `out` and `err`, both defaulting to an empty string. Calls then name the stream with designated initializers, and a stream that is left out is expected to be silent. An empty pair of braces reads as a stop that prints nothing.

`Captured` already has members called `out` and `err`, so reusing it for the expectation is tempting. It also carries `status`, which means nothing here because the lambda always returns 0. A reader would have to wonder whether an expected status is compared. Its two strings also have no default initializers of their own, so a designated initializer that names only `err` could draw a missing-field warning from some compilers. A separate two-member struct avoids both questions.

Take the decimation test as the first example. Its data rows are 1.0, 4.0, 7.0 and 10.0, and stopping announces the file. Suppose `stopDataLogging` also printed a warning on standard error in this case. Under the present lines `stop.out` still equals "Created testmodel.grx\n", the file contents still match, and the test passes. Under the new lines the same call expects `err` to be empty, so the warning fails the test. A record left allocated after this stop is caught in the same way.

The second example is the write failure test. Today it expects "*** Error writing full.grx: No space left on device\n" on standard error, "Created full.grx\n" on standard output, and a null record. Afterwards it passes those two texts as `err` and `out`, and the null check happens inside `expectStop`. The result is the same for both the small and the large case. The comment that the file is still announced after the error stays beside the call, since that is the surprising part of this test.

In the output names test no row is logged before the stop, as far as its loop shows, so I expect silence on both streams. The buffer size test already establishes that behaviour: with nothing logged, both streams are empty. The loop keeps a pointer to the log record in `record`, and that pointer is used only for the count and name comparisons before the stop. Releasing the record and then reading `root->info->logRecord` is safe, because the null check reads the root's info and not the released memory.

The checks use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, which would hide the later checks there without stopping the test. With non-fatal ones, a wrong message and a leaked record are both reported in one go. A failure now points at a line in `expectStop` and not at the test, but each of the five tests calls it from one place only, so the test name that the framework prints is enough to find the call.

Some checks stay where they are. The buffer size test still asserts that `kFile` does not exist, and the decimation test still compares the file byte for byte. I keep both outside the helper, because whether a file exists and what it holds belongs to the individual case. For "full.grx" an existence check would say little anyway, since that test is about writes that run out of space.

No new test case is needed, because the tests themselves are what becomes stricter. What they should pin down after this is that every stop made through `expectStop` accounts for both streams completely and leaves `logRecord` null. The two stricter places, decimation and output names, should pass with the program as it is, because the declared behaviour of `stopDataLogging` and the other three tests already require the same thing. The helper uses only what these tests already call, so no further include is needed.

@@ -36,6 +36,26 @@
     root->info->finalTime = finalTime;
     EXPECT_EQ(startDataLogging(root, "rt_"), nullptr);
     return root;
+}
+
+// The complete text that stopping is expected to print on each stream. A stream that a test leaves
+// out has to stay silent.
+struct StopOutput {
+    const char* out = "";
+    const char* err = "";
+};
+
+// Stops logging into fileName and checks everything that holds for a stop: the text on both
+// streams and the release of the log record. What the file holds is left to the caller.
+void expectStop(const char* fileName, ModelRecord* root, const StopOutput& expected) {
+    const Captured stop = captureOutput([&] {
+        stopDataLogging(fileName, root);
+        return 0;
+    });
+    EXPECT_EQ(stop.out, expected.out);
+    EXPECT_EQ(stop.err, expected.err);
+    // Stopping frees the log record even when nothing was written or the file failed.
+    EXPECT_EQ(root->info->logRecord, nullptr);
 }
 
 // SetUp clears the scripted model's settings so that no test sees another test's configuration.
@@ -115,15 +135,8 @@
                                ? "*** Using a default buffer of size 1024 for log variable v\n"
                                : "");
         // Nothing was logged: no file and no message.
-        const Captured stop = captureOutput([&] {
-            stopDataLogging(kFile, root);
-            return 0;
-        });
-        EXPECT_EQ(stop.out, "");
-        EXPECT_EQ(stop.err, "");
+        expectStop(kFile, root, {});
         EXPECT_FALSE(fileExists(kFile));
-        // Stopping frees the log record even when nothing was written.
-        EXPECT_EQ(root->info->logRecord, nullptr);
     }
 }
 
@@ -146,12 +159,8 @@
     EXPECT_EQ(var->data[1], 4.0);
     EXPECT_EQ(var->data[2], 7.0);
     EXPECT_EQ(var->data[3], 10.0);
-    const Captured stop = captureOutput([&] {
-        stopDataLogging(kFile, root);
-        return 0;
-    });
     // A file is written once any row exists, and its name is announced on standard output.
-    EXPECT_EQ(stop.out, "Created testmodel.grx\n");
+    expectStop(kFile, root, {.out = "Created testmodel.grx\n"});
     EXPECT_EQ(readFile(kFile), matrixBytes("rt_d", 4, 1, {1.0, 4.0, 7.0, 10.0}));
 }
 
@@ -250,7 +259,8 @@
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(record->outputVars[i]->name, c.expected[i]);
         }
-        stopDataLogging(kFile, root);
+        // No row was logged, so stopping prints nothing here either.
+        expectStop(kFile, root, {});
     }
 }
 
@@ -308,15 +318,10 @@
     ModelRecord* root = startedRoot(1.0);
     // One update stores a row, so stopping has something to write and tries to open the file.
     updateLogVars(root);
-    const Captured run = captureOutput([&] {
-        stopDataLogging("missing/dir/x.grx", root);
-        return 0;
-    });
     // The message carries the system's error text and goes to standard error; nothing is announced
     // as created.
-    EXPECT_EQ(run.err, "Error opening missing/dir/x.grx: No such file or directory\n");
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(root->info->logRecord, nullptr);
+    expectStop("missing/dir/x.grx", root,
+               {.err = "Error opening missing/dir/x.grx: No such file or directory\n"});
 }
 
 TEST_F(LoggingTest, WriteFailuresAreReportedAndTheFileStillAnnounced) {
@@ -346,14 +351,10 @@
         for (int32_t k = 0; k < c.rows; ++k) {
             updateLogVars(root);
         }
-        const Captured run = captureOutput([&] {
-            stopDataLogging("full.grx", root);
-            return 0;
-        });
-        EXPECT_EQ(run.err, "*** Error writing full.grx: No space left on device\n");
         // Even after the write error the file is announced as created, and the record is freed.
-        EXPECT_EQ(run.out, "Created full.grx\n");
-        EXPECT_EQ(root->info->logRecord, nullptr);
+        expectStop("full.grx", root,
+                   {.out = "Created full.grx\n",
+                    .err = "*** Error writing full.grx: No space left on device\n"});
     }
 }
 
